A conversion that is stopped because it exceeds its processor time or writes too large a file is reported as `damaged`, with only an exit code as the reason. The caller then takes a document that is merely too expensive for a faulty one. Report these two cases as `timeLimit` and `tooLarge`, each with a readable reason, whatever the document has printed before.

`setErrorOfGhostscript` judges a failed run by its standard output. It searches for the last `Error: /`, and when there is none, it sets `ErrorCode::damaged` with the text "Ghostscript ended with exit code " and the status. That suits a program that exits by itself. A `Confinement`, however, also limits the processor time of a process and the size of the files it writes, and the kernel enforces both limits with signals. `ChildResult` reports such an end as 128 plus the signal number, so the cause is already in `terminationStatus`, but nothing here reads it.

Take a document that computes until its processor time is used up and prints nothing. On Linux, SIGXCPU is 24, so the status is 152. The present lines find no mark and answer `damaged` with "Ghostscript ended with exit code 152". The new lines answer `timeLimit` with "the PostScript takes too much processor time". A run that writes past the file limit ends by SIGXFSZ, which is 25, so its status is 153. It gets `tooLarge` where it now gets `damaged` if it has printed no error.

The processor limit has a second form. If the soft and the hard limit are equal, the kernel sends SIGKILL instead of SIGXCPU, and the status is 137. I still have to check which form the confinement uses, so I handle both. SIGKILL alone proves little, because the system also sends it when memory runs out. I therefore count it as the time limit only when `processorSeconds` is within one second of `kProcessorSeconds`. The margin is there because the reported time may be slightly below the point at which the kernel acted. A status of 137 after two seconds is still handled as before.

The check has to come before the search for the mark. A document can print text that contains `Error: /`, or recover from an error, and then keep computing until it is stopped. Its old output would then hide the real cause. I considered testing the signal only in the branch without a mark, but that would leave this case wrong. Matching the codes that `waitUntilExit` already uses for its own limits, `timeLimit` and `tooLarge`, lets a caller treat both kinds of limit alike. If Ghostscript ignores SIGXFSZ and reports a failed write itself, there is no signal, and its own error name is still used.

The processor limit matters mainly when the deadline is long or absent, since a short deadline probably expires first; the default `Deadline` is never over. A test should pin down that an endless loop without a deadline gives `timeLimit`, and that it still does when the document first prints a line with `Error: /`. A third test should check that an ordinary faulty program still gives `damaged`. The first two tests are slow, because they have to use up the whole processor allowance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,8 +79,32 @@
           argument("-f"), argument(path(kInputName))};
 }
 
-/// Tells why Ghostscript gave up, by the error's name in its language and by where it was.
+/// Tells which limit of the confinement ended Ghostscript by a signal. False when none did; `*error` is then
+/// left alone.
+bool setErrorOfLimit(NSError *error, const ChildResult &result) {
+  /// What is added to the number of a signal to give the status.
+  constexpr int kSignalBase = 128;
+  /// The time that is reported may be a little less than that at which the kernel acted.
+  constexpr double kLeastSecondsAtLimit = kProcessorSeconds - 1.0;
+  const int signalNumber = result.terminationStatus - kSignalBase;
+  // Where the soft limit is also the hard one, the kernel sends SIGKILL in place of SIGXCPU.
+  const bool isKilledAtLimit = signalNumber == SIGKILL && result.processorSeconds >= kLeastSecondsAtLimit;
+  if (signalNumber == SIGXCPU || isKilledAtLimit) {
+    setError(error, ErrorCode::timeLimit, "the PostScript takes too much processor time");
+    return true;
+  }
+  if (signalNumber == SIGXFSZ) {
+    setError(error, ErrorCode::tooLarge, "the PostScript gives too large a file");
+    return true;
+  }
+  return false;
+}
+
+/// Tells why Ghostscript gave up, by the limit that ended it, or else by the error's name in its language and
+/// by where it was.
 void setErrorOfGhostscript(NSError *error, const ChildResult &result) {
+  // The limit comes first: a document may print what looks like an error, and go on.
+  if (setErrorOfLimit(error, result)) return;
   constexpr std::string_view kMark = "Error: /";
   constexpr std::size_t kLongestReason = 100;
   const std::string_view output = result.standardOutput.view();
